The record query can leave out the card kind or the card number, and then it lists every kind or every card. It has no such choice for the dates: a filter whose start or end date is not set still gets compared with that missing date, and with no end date the list comes out empty. I want a filter without a start date to list back to the earliest stamped record, and one without an end date to list up to the newest. This has to hold across pages, so a card's whole history can be read. Filters with both dates must list what they list today.

The query behind the record list is put together in `select()`. Its text always contains `createtime >= ? AND createtime <= ?`, while the conditions on `contp` and `userid` are appended only when the filter sets them. So two of the filter's criteria are optional and the date range is not. Nothing in `select()` asks whether `f.start` or `f.end` holds a date before it binds them.

`Filter` declares `start` and `end` as plain `QDate` members, and a `QDate` that nobody assigns is invalid. Adding days to an invalid date gives another invalid date, so with no end date the statement binds whatever text an invalid date turns into. That text is probably empty or close to it, and a stored stamp such as "2024-03-11 15:20:00" sorts after it. The condition `createtime <= ?` therefore rejects every real record and the list is empty, with no failure to explain why.

A missing start date is the milder case. The same kind of text as a lower bound probably lets every stamp through, so the list may well look right today. That would be an accident of how an invalid date is written as text, and I want the absence of a bound to be stated in the query instead.

I take an invalid `QDate` as the sign that a side is open. It is what a default `Filter` already holds, and it matches the way an empty `userid` or an unset `contp` means no restriction. Callers need no new field. The alternative is to substitute extreme dates, for example the year 1 and the year 9999, but that hides the intent behind invented values.

The upper bound needs care because it has two sources. On the first page it comes from the end date, and once a cursor is passed it is the time of the last record read. The cursor has to keep precedence, whether or not an end date is set. So the rule becomes: with `after`, bind its `createtime`; otherwise bind the day after the end date if there is one; otherwise add no upper condition. A later page of an open list then starts at the same point in the index as a later page of a bounded one.

A missing start date has one trap, which is a record whose `createtime` is NULL. Today no such record is listed, because a comparison with NULL is never true. If both dates were open and I simply dropped both comparisons, those records would appear at the end of the descending order. A page that ended on one of them would leave an empty text in the cursor, since a NULL reads as empty text, and the next page would find nothing after it. The list could then stop short without a sign. Hence an open start adds `createtime IS NOT NULL` in place of the comparison, which keeps unstamped records out as they are now and gives the cursor a real stamp to stand on.

The way the statement is assembled also matters. At present each optional condition is tested twice, once when its text is appended and once when its value is bound, and the two sequences must agree by hand. With two optional bounds, one of which depends on the cursor as well, the second sequence would have to mirror a three-way choice. If the two ever drifted apart, a value would land on the wrong question mark, and SQLite would compare a card number with a time without complaining.

So I collect the conditions in a small local class, `Where`, in which each condition is added together with its own values. `text()` joins them with AND and `bind()` binds the values in the order they were added, so leaving out a condition also leaves out its values. The values are either 64-bit integers or text, which a `std::variant` covers. The dates go through `db::toText`, the function that `Query::bind` itself uses for a `QDate`, so the bound text stays the same. An empty clause cannot arise here, because the start date always contributes one condition or the other.

Take a filter from 2024-03-10 to 2024-03-12 with no kind and no card. The present lines bind "2024-03-09 00:00:00" and "2024-03-13 00:00:00" to the two comparisons, followed by the limit. The new lines produce the same statement text and the same three values in the same order, so a bounded list does not change. The kind, the card number and the cursor condition also keep their places after the bounds.

Now take a filter for card "1001" with neither date set, which is the whole history of one card. The present lines compare `createtime` with the text of an invalid date on both sides, and the upper comparison leaves nothing. The new lines ask for `createtime IS NOT NULL AND userid = ?` and bind "1001" and the limit. If the first page ends on the record with `conid` 812 stamped "2024-03-11 15:20:00", the second page adds `createtime <= ?` with that stamp, and `(createtime < ? OR conid < ?)` with the stamp and 812. It goes on exactly after that record.

An open end also includes records stamped later than today, for instance from a computer whose clock ran ahead. That is right for a list described as reaching the newest record. A caller who wants to stop at today can still set the end date. The consumption panel passes its own cursor to `nextFound`, whose signature is unchanged. Whether the panel ever leaves a date unset still has to be checked, but if it does, it gets the open list.

Tests should cover a filter with only a start, one with only an end, and one with neither, each read with a limit smaller than the number of matches so that the cursor takes over. Two records sharing one stamp across a page boundary should each appear once. A record with a NULL `createtime` should stay out of the fully open list, and a bounded filter combined with a kind and a card number should confirm that every value still reaches its own condition.

@@ -1,4 +1,9 @@
 #include "sales/recordstore.h"
+
+#include <QStringList>
+#include <initializer_list>
+#include <variant>
+#include <vector>
 
 #include "members/memberstore.h"
 #include "platform/db.h"
@@ -9,34 +14,65 @@
 
 namespace {
 
+// The WHERE clause of a statement, put together from the conditions that apply. Each condition
+// brings the values of its own "?" marks, so one that is left out leaves no value behind and the
+// others still bind in the order of the text.
+class Where {
+public:
+    using Value = std::variant<qint64, QString>;
+
+    void add(const QString& condition, std::initializer_list<Value> values = {}) {
+        conditions_ << condition;
+        values_.insert(values_.end(), values);
+    }
+    // For at least one condition.
+    QString text() const {
+        return QStringLiteral(" WHERE ") + conditions_.join(QStringLiteral(" AND "));
+    }
+    void bind(db::Query& q) const {
+        for (const Value& v : values_) std::visit([&q](const auto& x) { q.bind(x); }, v);
+    }
+
+private:
+    QStringList conditions_;
+    std::vector<Value> values_;
+};
+
 // The records of the filter, newest first; with a cursor, those after its last record only, at
-// most `limit` (-1: all). The time index gives the order, so a page reads its own rows only.
+// most `limit` (-1: all). A date the filter does not set bounds nothing on its side. The time
+// index gives the order, so a page reads its own rows only.
 db::Query select(db::Database& d, const Filter& f, const Cursor* after = nullptr, int limit = -1) {
-    // After the last record read, its time is the upper bound: one bound, so the index range
-    // starts there.
-    QString sql = QStringLiteral(
-        "SELECT conid, userid, contp, xiaofei, conscr, createtime, theadmin, ps FROM con "
-        "WHERE createtime >= ? AND createtime <= ?");
-    if (f.contp) sql += QStringLiteral(" AND contp = ?");
-    if (!f.userid.isEmpty()) sql += QStringLiteral(" AND userid = ?");
-    if (after) sql += QStringLiteral(" AND (createtime < ? OR conid < ?)");
-    sql += QStringLiteral(" ORDER BY createtime DESC, conid DESC LIMIT ?");
-    db::Query q = d.prepare(sql);
+    Where w;
     // Whole days: the lower bound is the day before the start date, so that day is listed too.
-    q.bind(f.start.addDays(-1));
+    // Without a start date a record that has no time still stays out: no page could go on after it.
+    if (f.start.isValid())
+        w.add(QStringLiteral("createtime >= ?"), {db::toText(f.start.addDays(-1))});
+    else
+        w.add(QStringLiteral("createtime IS NOT NULL"));
+    // After the last record read, its time is the upper bound, whatever the end date: one bound,
+    // so the index range starts there.
     if (after)
-        q.bind(after->createtime);
-    else
-        q.bind(f.end.addDays(1));
-    if (f.contp) q.bind(storedKind(*f.contp));
-    if (!f.userid.isEmpty()) q.bind(f.userid);
-    if (after) q.bind(after->createtime).bind(after->conid);
+        w.add(QStringLiteral("createtime <= ?"), {after->createtime});
+    else if (f.end.isValid())
+        w.add(QStringLiteral("createtime <= ?"), {db::toText(f.end.addDays(1))});
+    if (f.contp) w.add(QStringLiteral("contp = ?"), {qint64{storedKind(*f.contp)}});
+    if (!f.userid.isEmpty()) w.add(QStringLiteral("userid = ?"), {f.userid});
+    if (after)
+        w.add(QStringLiteral("(createtime < ? OR conid < ?)"), {after->createtime, after->conid});
+    db::Query q = d.prepare(
+        QStringLiteral(
+            "SELECT conid, userid, contp, xiaofei, conscr, createtime, theadmin, ps FROM con") +
+        w.text() + QStringLiteral(" ORDER BY createtime DESC, conid DESC LIMIT ?"));
+    w.bind(q);
     q.bind(limit);
     return q;
 }
 
 }  // namespace
 
+// A filter date that is not set (an invalid QDate) leaves its side of the list open, as an unset
+// card kind or an empty card number leaves those open: without a start date the list goes back to
+// the earliest stamped record, without an end date it begins at the newest.
 db::Read<int> nextFound(db::Database& d, Cursor& c, int limit, QueryRows& rows) {
     db::Query q = select(d, c.filter, c.started ? &c : nullptr, limit);
     int n = 0;
